The tests for refused pixel-format lookups repeat the same steps at each call. They declare a result variable, assign it from inside the captured code, and spell out the logger's prefix and line ending by hand. In the test of unknown ids, the status, answer and log variables are also reused from one call to the next, so it is hard to see which call a check belongs to. Please remove this repetition so that each refused call stands on its own. The expected statuses, untouched outputs and message texts must stay exactly as they are.

The lookup tests need two things from a refused call: what it answered, and what the logger wrote meanwhile. `kvtest::LoggedAt` returns only the log text, so each test declares a variable such as `result` beforehand and assigns it inside the lambda. The comment beside the `GetFormatForID(529, &format)` call even explains this arrangement, which suggests that it is not obvious to a reader.

The pattern appears with `GetFormatForID`, `GetPixelInfoFromFormat` and `GetFormatFromPixelInfo`, and then five more times in `UnknownIdsLogTheLookupAndTheirOwnMessage`. Each time the trace level 4 is repeated as a bare number. Each expected message also writes out "kvAPI: ERROR: " and the final newline, although neither differs between the lookups.

The unknown-id test has a further awkwardness, because it shares its variables between calls. `result` already holds `KVPR_UNKNOWN_DATA_FORMAT` when `GetCfaTypeFromPixelFormat` is called, since the `GetBytesPerPixelFromPixelFormat` call before it left that value there. In the same way, `bits` starts as 1 for `GetBitsPerPixel` but is already 0 when `GetStorageBitsPerPixel` runs, and 0 is exactly the value expected next.

This is not a false pass today. `LoggedAt` runs the code it is given once and unconditionally, so the assignments do happen. Still, a reader has to work that out for each check, and the care taken with `bool cfa = true`, which exists so that the answer must come from the call, is not applied to the other variables when they are reused.

I want one small function template, `AnswerAndLog`, that runs a lookup at level 4 and returns its answer together with the captured text. The lookup is passed as a lambda that returns its value, and structured bindings name the two parts at the call site. The file already uses structured bindings on pairs, so this fits its style. The answer type follows from the lambda, so one template serves the `int32_t` statuses, the `uint32_t` bit counts and the `bool` of `IsCfaFormat`.

Inside the template I hold the answer in a `std::optional` instead of a value-initialised variable. A zero-initialised answer would be a poor choice here, because 0 and false are the very values that some refused lookups must return. With an empty optional, a lambda that somehow never ran would make `value()` throw, and the test would fail. That keeps the guarantee that `cfa` got from starting as true, and it extends the guarantee to the other answers.

The alternative would be to change `LoggedAt` so that it returns both parts itself. It lives in a shared support header and returns a `std::string`, which other tests probably rely on, so the adaptation belongs in this file. Another option is a helper that also makes the checks, but a failure would then be reported at a line inside the helper and not at the call concerned. Returning the values keeps the `EXPECT_EQ` lines in the tests.

For the texts I add `ErrorLine`, which puts the logger's prefix before a message and the newline after it. I keep the function name and the message together as one literal, so a search for "ImageBuffer::GetBitsPerPixel - invalid format" still finds the expectation. Building the function name from parts would save a few characters and make such a search useless.

In the unknown-id test, the two lookups that return a status have the same signature, an id and a `uint32_t*`. A small table with a function pointer and the lookup's own message therefore covers both. `out` is declared inside the loop, so each call starts from a fresh 77. The messages stay as literals in the table because they really differ: `GetBytesPerPixelFromPixelFormat` prints x12345678, while `GetCfaTypeFromPixelFormat` prints the same id in decimal as 305419896.

The three lookups without a status stay as separate calls. `GetBitsPerPixel` and `GetStorageBitsPerPixel` both answer 0 and both log under the name `GetBitsPerPixel`, so they can share one expected text, and I note that in a comment because it looks like a slip. `IsCfaFormat` answers false and logs only the line of the inner lookup. Forcing these three into the table would need extra fields for the answer type and for the missing message, which is more machinery than the repetition costs.

Take `GetCfaTypeFromPixelFormat(0x12345678, &out)` as an example. At present `result` enters the call as `KVPR_UNKNOWN_DATA_FORMAT` and leaves with the same value, `out` stays 77, and the log holds the `GetPixelInfoFromFormat` line followed by the line ending in 305419896. Under the new lines the status is a new constant taken from this call alone, `out` is again 77, and the expected log is the same two lines in the same order.

For `GetFormatForID(529, &format)`, the present lines expect `KVPR_INVALID_ARG`, a `format` still equal to 0xDEAD, and the text "kvAPI: ERROR: GetFormatForID - invalid format_id:529" with a newline. The new lines expect the same three things, and the text passed to `ErrorLine` is just the part after "ERROR: ".

The `GetFormatFromPixelInfo` case needs care, because its message contains the low 32 bits of the address of `info`. The lambda captures by reference, so the lookup still receives the test's own object and `&info` is still the right address to format. Only that address now has to go through `snprintf`. The letter x, at most eight digits and the terminator take ten characters, so a buffer of 16 is enough, and the comment about passing by reference still holds.

The final check, at trace level 5, stays a direct `LoggedAt` call, since it needs a different level and no answer. It previously borrowed `log` and `out` from the calls above, so it now declares its own. The file also needs `<optional>` and `<utility>`. What the tests must go on pinning down is the status or answer of every refused call, the untouched outputs, and the full log text including the order of its lines. All of these remain exact comparisons.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "API/kvProc/buffers/ImageBuffer.h"
@@ -51,6 +53,22 @@
   return std::make_tuple(i.cfa_type, i.bytes_per_pixel, i.data_bits, i.storage_bits, i.taps,
                          i.packing_group_bits, i.packed, i.lsb_packing, i.multi_component,
                          i.is_signed, i.layout);
+}
+
+// Runs lookup, a callable that returns the answer of one call, and gives back that answer together
+// with the text logged meanwhile. Trace level 4 is the highest that still shows the errors.
+template <typename Lookup>
+auto AnswerAndLog(const Lookup& lookup) {
+  // Empty until the lookup has answered. A plain variable would start as 0 or false, which are
+  // answers some refused lookups have to give.
+  std::optional<decltype(lookup())> answer;
+  const std::string log = kvtest::LoggedAt(4, [&] { answer = lookup(); });
+  return std::make_pair(answer.value(), log);
+}
+
+// The whole line the logger writes for an error with this message.
+std::string ErrorLine(const std::string& message) {
+  return "kvAPI: ERROR: " + message + "\n";
 }
 
 // ---- shape of the table ----
@@ -412,13 +430,11 @@
   // Set back to a value no row has, so the check after the refused call proves that the output was
   // left alone.
   format = 0xDEAD;
-  int32_t result = 0;
-  // 529 is one past the last row, the smallest id that must be refused. The lambda stores the
-  // status in result because LoggedAt itself returns the captured log text.
-  const std::string log = kvtest::LoggedAt(4, [&] { result = GetFormatForID(529, &format); });
+  // 529 is one past the last row, the smallest id that must be refused.
+  const auto [result, log] = AnswerAndLog([&] { return GetFormatForID(529, &format); });
   EXPECT_EQ(result, KVPR_INVALID_ARG);
   EXPECT_EQ(format, 0xDEADu);
-  EXPECT_EQ(log, "kvAPI: ERROR: GetFormatForID - invalid format_id:529\n");
+  EXPECT_EQ(log, ErrorLine("GetFormatForID - invalid format_id:529"));
 }
 
 TEST(PixelFormatLookups, PixelInfoOfAKnownAndAnUnknownId) {
@@ -432,12 +448,11 @@
   // field.
   std::memset(&untouched, 0xA5, sizeof(untouched));
   pixel_format_info_t out = untouched;
-  int32_t result = 0;
-  const std::string log = kvtest::LoggedAt(
-      4, [&] { result = ImageBuffer::GetPixelInfoFromFormat(kUnknownFormat, &out); });
+  const auto [result, log] =
+      AnswerAndLog([&] { return ImageBuffer::GetPixelInfoFromFormat(kUnknownFormat, &out); });
   EXPECT_EQ(result, KVPR_UNKNOWN_DATA_FORMAT);
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
-  EXPECT_EQ(log, "kvAPI: ERROR: ImageBuffer::GetPixelInfoFromFormat - invalid format x12345678\n");
+  EXPECT_EQ(log, ErrorLine("ImageBuffer::GetPixelInfoFromFormat - invalid format x12345678"));
 }
 
 TEST(PixelFormatLookups, FormatFromPixelInfoIgnoresTheFloatFlag) {
@@ -473,20 +488,18 @@
   // Mono8 with three taps, a combination no row has.
   info.taps = 3;
   uint32_t format = 0xDEAD;
-  int32_t result = 0;
-  const std::string log =
-      kvtest::LoggedAt(4, [&] { result = ImageBuffer::GetFormatFromPixelInfo(info, &format); });
+  const auto [result, log] =
+      AnswerAndLog([&] { return ImageBuffer::GetFormatFromPixelInfo(info, &format); });
   EXPECT_EQ(result, KVPR_UNKNOWN_DATA_FORMAT);
   EXPECT_EQ(format, 0xDEADu);
-  char expected[128];
   // The message carries the low 32 bits of the description's address, not its contents. The text
   // can match &info only if the lookup takes its argument by reference; a copy would have another
   // address.
-  std::snprintf(expected, sizeof(expected),
-                "kvAPI: ERROR: ImageBuffer::GetFormatFromPixelInfo - invalid pixel_format_info_t "
-                "x%x\n",
+  char address[16];
+  std::snprintf(address, sizeof(address), "x%x",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&info)));
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, ErrorLine("ImageBuffer::GetFormatFromPixelInfo - invalid pixel_format_info_t " +
+                           std::string(address)));
 }
 
 TEST(PixelFormatLookups, ValueLookupsOfKnownIds) {
@@ -542,51 +555,54 @@
 // An unknown id: the lookup's message first, then the caller's own (if any).
 TEST(PixelFormatLookups, UnknownIdsLogTheLookupAndTheirOwnMessage) {
   const std::string lookup =
-      "kvAPI: ERROR: ImageBuffer::GetPixelInfoFromFormat - invalid format x12345678\n";
+      ErrorLine("ImageBuffer::GetPixelInfoFromFormat - invalid format x12345678");
+
+  struct StatusCase {
+    int32_t (*call)(uint32_t format, uint32_t* value);
+    const char* message;
+  };
+  // The second message prints the id in decimal: 305419896 is 0x12345678, the same id the lookup's
+  // line shows in hex.
+  const StatusCase status_cases[] = {
+      {ImageBuffer::GetBytesPerPixelFromPixelFormat,
+       "ImageBuffer::GetBytesPerPixelFromPixelFormat - invalid format x12345678"},
+      {ImageBuffer::GetCfaTypeFromPixelFormat,
+       "ImageBuffer::GetCfaTypeFromPixelFormat - invalid format 305419896"},
+  };
+  for (const StatusCase& c : status_cases) {
+    uint32_t out = 77;
+    const auto [result, log] = AnswerAndLog([&] { return c.call(kUnknownFormat, &out); });
+    EXPECT_EQ(result, KVPR_UNKNOWN_DATA_FORMAT) << c.message;
+    EXPECT_EQ(out, 77u) << c.message;
+    // The inner lookup logs before its caller does, so one failed call leaves two lines, in this
+    // order.
+    EXPECT_EQ(log, lookup + ErrorLine(c.message));
+  }
+
+  // There is no status to return, so 0 stands for an unknown format; callers must check for it
+  // before they divide by it or size a buffer with it. Both lookups log under the name
+  // GetBitsPerPixel.
+  const std::string bits_lines =
+      lookup + ErrorLine("ImageBuffer::GetBitsPerPixel - invalid format x12345678");
+  const auto [bits, bits_log] =
+      AnswerAndLog([] { return ImageBuffer::GetBitsPerPixel(kUnknownFormat); });
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(bits_log, bits_lines);
+  const auto [storage, storage_log] =
+      AnswerAndLog([] { return ImageBuffer::GetStorageBitsPerPixel(kUnknownFormat); });
+  EXPECT_EQ(storage, 0u);
+  EXPECT_EQ(storage_log, bits_lines);
+
+  // False covers both an unknown id and a known format without a colour filter; only the lookup's
+  // log line tells them apart.
+  const auto [cfa, cfa_log] =
+      AnswerAndLog([] { return ImageBuffer::IsCfaFormat(kUnknownFormat); });
+  EXPECT_FALSE(cfa);
+  EXPECT_EQ(cfa_log, lookup);
+
+  // The messages are errors: a trace level above 4 hides them.
   uint32_t out = 77;
-  int32_t result = 0;
-  std::string log = kvtest::LoggedAt(
-      4, [&] { result = ImageBuffer::GetBytesPerPixelFromPixelFormat(kUnknownFormat, &out); });
-  EXPECT_EQ(result, KVPR_UNKNOWN_DATA_FORMAT);
-  EXPECT_EQ(out, 77u);
-  // The inner lookup logs before its caller does, so one failed call leaves two lines, in this
-  // order.
-  EXPECT_EQ(log, lookup +
-                     "kvAPI: ERROR: ImageBuffer::GetBytesPerPixelFromPixelFormat - invalid format "
-                     "x12345678\n");
-
-  log = kvtest::LoggedAt(
-      4, [&] { result = ImageBuffer::GetCfaTypeFromPixelFormat(kUnknownFormat, &out); });
-  EXPECT_EQ(result, KVPR_UNKNOWN_DATA_FORMAT);
-  EXPECT_EQ(out, 77u);
-  // This message prints the id in decimal: 305419896 is 0x12345678, the same id the lookup's line
-  // shows in hex.
-  EXPECT_EQ(log, lookup +
-                     "kvAPI: ERROR: ImageBuffer::GetCfaTypeFromPixelFormat - invalid format "
-                     "305419896\n");
-
-  uint32_t bits = 1;
-  log = kvtest::LoggedAt(4, [&] { bits = ImageBuffer::GetBitsPerPixel(kUnknownFormat); });
-  // There is no status to return, so 0 stands for an unknown format; callers must check for it
-  // before they divide by it or size a buffer with it.
-  EXPECT_EQ(bits, 0u);
-  EXPECT_EQ(log,
-            lookup + "kvAPI: ERROR: ImageBuffer::GetBitsPerPixel - invalid format x12345678\n");
-
-  log = kvtest::LoggedAt(4, [&] { bits = ImageBuffer::GetStorageBitsPerPixel(kUnknownFormat); });
-  EXPECT_EQ(bits, 0u);
-  EXPECT_EQ(log,
-            lookup + "kvAPI: ERROR: ImageBuffer::GetBitsPerPixel - invalid format x12345678\n");
-
-  bool cfa = true;
-  log = kvtest::LoggedAt(4, [&] { cfa = ImageBuffer::IsCfaFormat(kUnknownFormat); });
-  // Starts as true so that the answer must come from the call. False covers both an unknown id and
-  // a known format without a colour filter; only the lookup's log line tells them apart.
-  EXPECT_FALSE(cfa);
-  EXPECT_EQ(log, lookup);
-
-  // The messages are errors: a trace level above 4 hides them.
-  log = kvtest::LoggedAt(5, [&] {
+  const std::string log = kvtest::LoggedAt(5, [&] {
     ImageBuffer::GetBitsPerPixel(kUnknownFormat);
     // 1000 lies beyond the table, so this is a refused call too, and both kinds of lookup are
     // covered by the one empty log.
